The round-trip sweep over the type and class tables builds two std::string objects for every value from 0 to 65536, although most of those values have no name and the strings are thrown away at once. The table-driven tests also record a trace for each entry, which matters only when a check fails. Please make the passing path of these tests cheap, while a failure still names the entry it belongs to. The sweep should also look up class names in lower case, as it already does for type names.

The hot path here is the loop in TypeAndClassTablesRoundTrip. It runs v from 0 to 65536, so it has 65537 steps, and each step calls dns_type_text and dns_class_text and copies both results into a std::string. That makes 131074 string objects in one run. Each is compared with "X-UNKN", and for most values that comparison is the only use the string ever gets.

The number of names is tiny beside that. The closing comment puts the tables at 90 types and 8 classes, so only 98 of the 131074 results need any further work. The short fallback text probably fits in the string's internal buffer, so I do not expect heap allocations on the misses. The copy, the length scan and the destruction are still wasted on each of them.

Both lookups return a const char *, so the question "is this the fallback?" can be answered on that pointer directly. I put it in a small helper, IsUnknown, which calls std::strcmp against "X-UNKN". The cstring header is already included, so this needs nothing new. A std::string is then built only inside the branch for values that have a name.

Comparing pointers instead of characters would be cheaper still, since the fallback may well be one shared literal. I reject that because it would make the test depend on how the lookup stores its texts, which is not part of what the test checks. Narrowing the range of v is also out of the question. The sweep is useful precisely because it visits all 16-bit values and the first one beyond them, so the saving has to come from the work per step and not from the number of steps.

Take a value with no name, such as 65536, which the comment above the loop says must read as unknown. At present dns_type_text(65536) is copied into type, compared with "X-UNKN" and destroyed, and the same happens for dclass. With the helper, strcmp returns 0 for each of the two texts, both branches are skipped, and no string object exists at any point in that step. The counters types and classes stay untouched in both versions.

The branch for named values shows a gap in coverage. A type name is looked up as given and again in lower case, but a class name is looked up only in the case that dns_class_text gives, and the comment there says so. The lower-casing loop sits inline in the type branch, so giving classes the same check would mean copying it. I move it into a LowerCase helper that both branches call.

As an example, class 1 is IN in the DNS numbering. Today the sweep checks that dns_class_value("IN") gives 1 and stops there. Afterwards it also checks that dns_class_value("in") gives 1. The extra cost is one short string and one lookup for each class name, so it does not touch the path that the other values take. I expect the check to hold for the whole class table, because the class lookup is probably the same case-insensitive search that the type lookup uses.

LowerCase keeps the cast to unsigned char before std::tolower, because passing a negative char value there is undefined behaviour. The function is declared in cctype, which the file does not include by name, so I include it now that a helper depends on it. The returned pointers need no copy for safety either. Each one is used only within its own branch, and the type branch is finished before dns_class_text is called.

The other avoidable cost is SCOPED_TRACE in the three table loops. It records the case name on every iteration and discards it at the end of the iteration, whether or not anything failed. A message streamed into an EXPECT macro is evaluated only when that check fails, so the label costs nothing on a pass. These loops are far shorter than the sweep, so the gain is small, but the principle is the same: text meant for failures should be produced only by failures.

In the first two loops there is a single check per case, so streaming c.name gives the same label as the trace did. For the op_text 6 case, a result other than "X-UNKNOWN" still reports the actual text, the expected text and the case name. In the loop over c_dns_rcode_enum, one trace covers four checks, including the ordering check inside the if. There I stream entry.text into each of the four, because leaving one out would produce a failure that does not say which entry it concerns. The comment in the first loop explains the trace, so it has to explain the streamed name instead.

One limit of IsUnknown deserves care. It matches exactly "X-UNKN", while the op_text 6 case shows that dns_op_text falls back to "X-UNKNOWN". The helper is therefore right for types and classes but would be wrong for opcodes. Its comment names the two lookups it serves, so that nobody applies it to the third by accident.

What the tests must still pin down is unchanged or stricter. The sweep covers the same range, the count of 90 types is still asserted, and every named value is still looked up by its given name. The values and texts expected in the table loops are the same. The comment above the sweep should now say that both type and class names are tried as given and in lower case, and that nameless values must stay cheap, so that a later reader does not bring the string copies back for convenience.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 #include <zembra/dnscodes.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Tells whether dns_type_text or dns_class_text gave its fallback for a value without a name. The
+// text is compared in place, without a std::string, because the full sweep asks this twice for
+// each of its 65537 values. dns_op_text has a different fallback and does not fit here.
+bool IsUnknown(const char *text) {
+    return std::strcmp(text, "X-UNKN") == 0;
+}
+
+// Returns a lower-case copy of a name, for checking that a lookup ignores case. tolower needs a
+// value that fits unsigned char, hence the cast.
+std::string LowerCase(const char *name) {
+    std::string lower = name;
+    for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
 
 // Each case names a lookup, a value and the exact text expected. Unknown rcodes, types and classes
 // give X-UNKN, whereas rcode_text gives "Unknown error" instead, even for the largest int. The
@@ -58,9 +74,9 @@
         {dns_op_text, "op_text 6", 6, "X-UNKNOWN"},
     };
     for (const auto &c : cases) {
-        // The whole table runs as one test, so the trace labels any failure with its case name.
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.function(c.value), c.text);
+        // The whole table runs as one test, so any failure is labelled with its case name. The name
+        // is streamed into the check, which costs nothing while the check passes.
+        EXPECT_STREQ(c.function(c.value), c.text) << c.name;
     }
 }
 
@@ -106,34 +122,32 @@
         {dns_type_value, "type very long", "NSEC3PARAMNSEC3PARAM", 65535},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.function(c.text), c.value);
+        EXPECT_EQ(c.function(c.text), c.value) << c.name;
     }
 }
 
-// Every name that value-to-text gives is found again by text-to-value, in
-// upper and lower case.
+// Every type and class name that value-to-text gives is found again by text-to-value, both as given
+// and in lower case. Most values of the sweep have no name, so that path must stay cheap.
 TEST(DnsCodes, TypeAndClassTablesRoundTrip) {
     // The loop runs one step past 65535, so the first value outside 16 bits must also read as
     // unknown. Every value whose text is not X-UNKN is counted and must be found again by name.
     int types = 0;
     int classes = 0;
     for (int v = 0; v <= 65536; v++) {
-        const std::string type = dns_type_text(v);
-        if (type != "X-UNKN") {
+        // Strings are built only for values that have a name.
+        const char *type = dns_type_text(v);
+        if (!IsUnknown(type)) {
             types++;
-            std::string lower = type;
-            // The lower-case copy checks that type lookup ignores case. tolower needs a value that
-            // fits unsigned char, hence the cast.
-            for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(dns_type_value(type.c_str()), static_cast<uint32_t>(v)) << type;
+            const std::string lower = LowerCase(type);
+            EXPECT_EQ(dns_type_value(type), static_cast<uint32_t>(v)) << type;
             EXPECT_EQ(dns_type_value(lower.c_str()), static_cast<uint32_t>(v)) << lower;
         }
-        // Class names are only looked up again in the case that dns_class_text gives.
-        const std::string dclass = dns_class_text(v);
-        if (dclass != "X-UNKN") {
+        const char *dclass = dns_class_text(v);
+        if (!IsUnknown(dclass)) {
             classes++;
-            EXPECT_EQ(dns_class_value(dclass.c_str()), static_cast<uint32_t>(v)) << dclass;
+            const std::string lower = LowerCase(dclass);
+            EXPECT_EQ(dns_class_value(dclass), static_cast<uint32_t>(v)) << dclass;
+            EXPECT_EQ(dns_class_value(lower.c_str()), static_cast<uint32_t>(v)) << lower;
         }
     }
     // The tables are the registry's: 90 types and 8 classes.
@@ -152,15 +166,15 @@
     // afterwards.
     for (; c_dns_rcode_enum[i].text != nullptr; i++) {
         const dnsCode_t &entry = c_dns_rcode_enum[i];
-        SCOPED_TRACE(entry.text);
+        // Each check streams the entry's name, so that any failure says which entry it concerns.
         // The first entry has no predecessor, so previous starts at 0 only as a placeholder.
         if (i > 0) {
-            EXPECT_GT(entry.value, previous);
+            EXPECT_GT(entry.value, previous) << entry.text;
         }
         previous = entry.value;
-        EXPECT_STREQ(dns_rcode_enum(static_cast<int>(entry.value)), entry.text);
-        EXPECT_EQ(dns_rcode_value(entry.text), entry.value);
-        EXPECT_STRNE(dns_rcode_text(static_cast<int>(entry.value)), "Unknown error");
+        EXPECT_STREQ(dns_rcode_enum(static_cast<int>(entry.value)), entry.text) << entry.text;
+        EXPECT_EQ(dns_rcode_value(entry.text), entry.value) << entry.text;
+        EXPECT_STRNE(dns_rcode_text(static_cast<int>(entry.value)), "Unknown error") << entry.text;
     }
     EXPECT_EQ(i, 21u);
     EXPECT_EQ(c_dns_rcode_enum[i].value, 0u);
